The tests for refused command lines let weak error messages through and are hard to read when they fail. Most cases for a bad normalised value after --set expect just "from 0 to 1", so a message that stops naming the offending argument would still pass. No refusal check confirms that the message is a single line, although zunhost promises its user one line per mistake. When a listed mistake fails, the trace shows the expected fragment, which several cases share, so the failing command line is unclear. Please make these checks stricter and have such a failure show its arguments.

The parser's contract is that every mistake becomes a HostError of one line that names the offending argument, and HostError itself is described as a failure reported to the user as one line. The tests for refused command lines cover only part of that. They check the exception type and look for a fragment of the message, and in several cases the fragment is too short to show that the argument is named at all.

The clearest example is the group of --set cases. `D=1.5` expects "'D=1.5': the normalised value must be a number from 0 to 1", but `D=-0.1`, `D=0.5x`, `D=nan` and `D=` expect only "from 0 to 1". If the parser answered `D=nan` with a bare "the normalised value must be a number from 0 to 1", the present check would pass, although a user with several --set options could not tell which one is wrong. Once the fragment begins with `'D=nan':`, the same answer fails. The case `=0.5` has the same weakness: it expects "expected ID=VALUE", while its neighbour `D` expects "--set D: expected ID=VALUE".

I take the longer wording from the neighbouring cases instead of inventing any. The message for `D=1.5` says "must be a number", so it is evidently meant for text that is not a number as well as for values out of range, and the shorter fragments already match its ending. The parser therefore probably builds all of these in one place. The case that combines `D=2` with `--block 0` gets the full wording too, which makes it plainer that the first mistake is the one reported.

I leave the --at case with `D=2` at its present fragment. The full wording is established for --set, and I have no expectation that settles whether --at quotes its argument the same way. A guess there could make the test fail against a correct parser.

The single-line requirement applies to any refusal, so it belongs in the matcher and not in individual table entries. A small helper, `refusesWith`, combines the existing HostError and substring checks with a check that the message holds no newline. The loop over the mistakes uses it, and so does the separate check for `-b 8`, so both apply the same rule. Writing the combined matcher out in both places would work, but the two copies could drift apart. A message such as "-b 8: the sample size is 16, 24 or 32 bits" followed by a newline and a usage text passes today and fails with the helper.

The trace is the other half of the problem. `SCOPED_TRACE(reason)` is meant to tell failing cases apart, yet `--block 99999` and `--block 16385` both expect "too large". If only one of them stopped being refused, the trace would read "too large" and leave open which value was involved. With the argument list in the trace, the second case reads `{ "render", "m", "--out", "o", "--block", "16385" }`, which identifies it at once.

For that output I use `testing::PrintToString`, which GoogleTest already provides, and not a joining function of my own. It puts quotes around each string, so an empty argument appears as `""` and does not vanish between spaces, and an empty list still prints as a pair of braces. That matters here because an empty value is itself one of the mistakes under test. Dropping the fragment from the trace loses nothing, since the matcher describes the substring it expects when it fails. The comment above the loop has to change as well, because it claims that the expected message is enough to tell cases apart.

The inputs in these cases stay the same; what becomes stricter is what their messages must say. What the tests should pin down is that a refused --set value is named in its message, and that a refusal stays on one line. The longer fragments do tie the tests more closely to the parser's wording, but the `D=1.5` case already accepts that cost, and a change of wording that drops the argument is exactly what should be noticed.

@@ -17,6 +17,14 @@
 HostCommand parse(std::vector<std::string> arguments)
 {
     return CommandLine::parse(arguments);
+}
+
+// Matches a call that throws a HostError whose message contains the reason and is a single line,
+// since zunhost reports each mistake to its user as one line.
+auto refusesWith(const std::string& reason)
+{
+    return testing::ThrowsMessage<HostError>(
+        testing::AllOf(testing::HasSubstr(reason), testing::Not(testing::HasSubstr("\n"))));
 }
 } // namespace
 
@@ -100,13 +108,17 @@
         { { "render", "m", "--out", "o", "--block", "99999" }, "too large" },
         { { "render", "m", "--out", "o", "--block", "16385" }, "too large" },
         { { "render", "m", "--out", "o", "--set", "D" }, "--set D: expected ID=VALUE" },
-        { { "render", "m", "--out", "o", "--set", "=0.5" }, "expected ID=VALUE" },
+        { { "render", "m", "--out", "o", "--set", "=0.5" }, "--set =0.5: expected ID=VALUE" },
         { { "render", "m", "--out", "o", "--set", "D=1.5" },
           "'D=1.5': the normalised value must be a number from 0 to 1" },
-        { { "render", "m", "--out", "o", "--set", "D=-0.1" }, "from 0 to 1" },
-        { { "render", "m", "--out", "o", "--set", "D=0.5x" }, "from 0 to 1" },
-        { { "render", "m", "--out", "o", "--set", "D=nan" }, "from 0 to 1" },
-        { { "render", "m", "--out", "o", "--set", "D=" }, "from 0 to 1" },
+        { { "render", "m", "--out", "o", "--set", "D=-0.1" },
+          "'D=-0.1': the normalised value must be a number from 0 to 1" },
+        { { "render", "m", "--out", "o", "--set", "D=0.5x" },
+          "'D=0.5x': the normalised value must be a number from 0 to 1" },
+        { { "render", "m", "--out", "o", "--set", "D=nan" },
+          "'D=nan': the normalised value must be a number from 0 to 1" },
+        { { "render", "m", "--out", "o", "--set", "D=" },
+          "'D=': the normalised value must be a number from 0 to 1" },
         { { "render", "m", "--out", "o", "--set-text", "D" }, "--set-text D: expected ID=VALUE" },
         { { "render", "m", "--out", "o", "--at", "12", "D=2" }, "from 0 to 1" },
         { { "render", "m", "--out", "o", "--at", "1e3", "D=0" }, "--at 1e3: expected a whole number" },
@@ -115,7 +127,8 @@
         { { "describe", "m", "--out", "o" }, "describe does not take --out" },
         { { "describe", "m", "n" }, "describe does not take n" },
         { { "editor", "m" }, "--screenshot is required" },
-        { { "render", "m", "--out", "o", "--set", "D=2", "--block", "0" }, "from 0 to 1" }, // the first mistake
+        { { "render", "m", "--out", "o", "--set", "D=2", "--block", "0" },
+          "'D=2': the normalised value must be a number from 0 to 1" }, // the first mistake
         // An empty value (an unset variable in a script) is no file, type or encoding, not the default.
         { { "render", "m", "--out", "o", "--in", "" }, "--in: an empty value; give the input file" },
         { { "render", "m", "--out", "" }, "--out: an empty value; give the file to write" },
@@ -129,14 +142,14 @@
         { { "render", "m", "--out", "o", "--in", "", "--block", "0" }, "--in: an empty value" }, // the first mistake
     };
 
-    // SCOPED_TRACE tags any failure with the expected message, so a failing case can be told
-    // apart.
+    // SCOPED_TRACE tags any failure with the whole argument list, because some cases expect the
+    // same fragment. The matcher itself prints the fragment it expected.
     for (const auto& [arguments, reason] : cases)
     {
-        SCOPED_TRACE(reason);
-        // ThrowsMessage checks both the exception type (HostError) and that its message contains
-        // the fragment.
-        EXPECT_THAT([&] { parse(arguments); }, testing::ThrowsMessage<HostError>(testing::HasSubstr(reason)));
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // refusesWith checks the exception type (HostError), that its message contains the
+        // fragment, and that the message is a single line.
+        EXPECT_THAT([&] { parse(arguments); }, refusesWith(reason));
     }
 }
 
@@ -157,7 +170,7 @@
         [] {
             parse({ "render", "m", "--out", "o.wav", "-b", "8" });
         },
-        testing::ThrowsMessage<HostError>(testing::HasSubstr("-b 8: the sample size is 16, 24 or 32 bits")));
+        refusesWith("-b 8: the sample size is 16, 24 or 32 bits"));
 
     // --version needs no verb; its text is returned in the help field.
     EXPECT_EQ(parse({ "--version" }).help, std::string("zunhost ") + ZUN_PRODUCT_VERSION + " (ZunMusic)\n");
